Several checks in the barcode combo tests pass even if the behaviour they describe is broken. The type limit is never tried at its boundary, and "always valid" is shown only for a default text. Refused selections are not followed by a look at what stays selected. The save flag is already clear before the failing check that should clear it. Number 0 and missing numbers are read where no misleading key exists, and storing is not proven for the HN, LK and template sections. Please make these checks able to fail, including saving templates and cancelling after a passing check.

The common fault is in how these tests are set up, not in what they assert. In each place the state before the action already equals the state that the assertion expects, or the inputs cannot separate the right behaviour from a plausible wrong one. A green result then says less than the comment beside it claims. I want to change the starting states and inputs so that each assertion depends on the rule it names, and to keep the existing assertions alongside.

The type limit is the clearest example. The comment says that the limit is exclusive, and it supports this with type 8 against 5 and type 15 against 15. Type 8 is above 5 under either reading of the bound. Type 15 does not exist, because the types end at 14, so its value is refused whatever the comparison is. If the loader compared with "greater than" instead of "greater than or equal", both cases would still show the default.

Two more rows settle this. The stored value 8AAAAAAAPPPPPPP with a limit of 8 has to show 02AAAAVPPPPPC with type 3, and the same value with a limit of 9 has to show AAAAAAAPPPPPPP with type 8. A wrong bound now fails one of the two rows. The comment has to change with them, since it should no longer present type 15 as evidence for the bound.

The claim that mode 1 texts are always valid is checked only on the text that template mode starts with. That says little, because the text is a harmless default. I prefer a text that is known to be bad elsewhere: 02AWAAVPPPPPC, which type 3 refuses because the article run goes on after a 'W'. The hn model in the same test still has its first entry selected, which has no stored value and so is the default of type 3. Giving both models the same text shows the contrast directly: hn must report it invalid, while templates must report it valid with an errorPos of -1.

For refused indexes, the present test asks only for the false return of Select(4). A model that returned false but had already moved its index would pass. The two reference numbers are read before the refusal, so they cannot reveal this. Reading CurSel and GetReferenceNumber again afterwards closes the hole, with 2 and 3 expected for the formats and 2 and 2 for the templates. I also try -1 on the formats and 10 on the templates, so both ends of the range and both numbering schemes are covered.

CBarcodeSelect has the same weakness. SelectType(8) on family 1 returns 0, but it is called before the test has selected anything of its own in that list, and the selection is not read until type 4 has been chosen. Its header promises that nothing changes when no entry has the type. Repeating the refused call after type 4 is selected, and expecting GetTypeSelected to give 4 still, tests that promise. The earlier call stays, because it covers a list that has just been filled.

Storing needs a case of its own. The model writes to four sections. The formats count their keys from 1 and put a type character in front, while the templates count from 0 and carry no type. If HN entries were written into the plain section, or a template were written with a type in front, a test that stores only into the plain section would not notice. A table with one row per mode suits this better than four near-identical tests, because each mode differs only in its section, key and stored form.

In each row I edit entry 1 and store. For modes 0, 2 and 3 the text 021AAAVPPPPPC must arrive as 3021AAAVPPPPPC under Barcode 2. For template mode 12AAAAXX must arrive unchanged under Template 1. The inner loop also reads the corresponding key of the other three sections and expects each to be missing, which catches a write to the wrong section. The settings are cleared at the start of each round, since otherwise the result of the previous mode would still be there. A second model then loads the same section, so that a stored form which cannot be read back fails as well.

GetBarTemplate is asked for LK number 0 and HN number 3, and both are expected to give 302AAAAVPPPPPC. No key with either number is written in any section, so code that simply read Barcode 0, or fell back from HN to the plain section, would return the same default. The header says that a number of 0 or less gives the default, as does a missing value. I write 0008AAAAC under Barcode 0 in the LK section and under Barcode 3 in the plain section. The existing expectations then have something to be wrong about, and reading the plain number 3 first confirms that the second decoy is really present.

In the invalid-template test, ValidateSelection returns FALSE and the save flag is then expected to be clear. The model starts with that flag cleared, and the mode of leaving that could set it is not used here, so this assertion holds even if a failed check does not touch the flag. Setting the flag immediately before the call makes the clearing observable. This matters because the flag decides whether edited entries are stored when the combo is destroyed. I assert that the flag is set as well, so that a setter without effect does not bring the old weakness back.

The test of not storing has a similar problem. It edits a template, deletes the combo without a check and expects Template 0 to be missing. That would also pass if templates were never stored at all, or if they went to a different key. Its counterpart uses the same keys, 12x typed at the start, but sets the flag before the deletion. Template 0 must then hold 12XAAAAAAAAAA, upper-cased and without a type, while Template 1 stays missing. Together the two cases show that the flag makes the difference.

The combo can also be cancelled after a passing check. In the test of not storing, the flag is never set, so nothing there shows that a flag which was set and then withdrawn prevents the write. The new case types 1 into the first entry, lets ValidateSelection succeed, confirms the flag, and moves the focus to Cancel. The flag must then be clear, and Barcode 1 must still be missing once the combo is gone. An ordinary user follows this path when a page has checked its fields and the dialog is then abandoned.

I considered asserting more detail, such as the exact position at which the refused text fails in the model, but that belongs to the rules of the template check and would blur these cases. I rely on what the headers promise and on texts that the tests already use. The widget cases need the same care as their neighbours: the focus change to Cancel is followed by processEvents before the flag is read, and the combo is deleted before the settings are read, because the write happens on destruction.

@@ -52,10 +52,13 @@
     int type;
   };
   // The first stored character gives the type, counted from '0': '8' is 8, '<' is 12 and '?' is
-  // 15. The limit is exclusive, so type 8 fails a limit of 5, and 15 fails a limit of 15. A
-  // refused or empty value shows the default of type 3 instead.
+  // 15. The limit is exclusive, so type 8 fails the limits 5 and 8 and passes a limit of 9. Type 15
+  // is refused whatever the limit, as the types end at 14, so it does not show where the limit
+  // lies. A refused or empty value shows the default of type 3 instead.
   const Case cases[] = {
       {"8AAAAAAAPPPPPPP", 5, "02AAAAVPPPPPC", 3},  // type not below the limit
+      {"8AAAAAAAPPPPPPP", 8, "02AAAAVPPPPPC", 3},  // type equal to the limit
+      {"8AAAAAAAPPPPPPP", 9, "AAAAAAAPPPPPPP", 8}, // the lowest limit that admits type 8
       {"8AAAAAAAPPPPPPP", 15, "AAAAAAAPPPPPPP", 8},
       {"302AAAAVPPPPPPC", 15, "02AAAAVPPPPPC", 3}, // six 'P' after 'V'
       {"0008AAAAC", 15, "008AAAAC", 0},
@@ -101,6 +104,15 @@
   EXPECT_EQ(templates.Entries()[9].type, -1);
   EXPECT_EQ(templates.GetSelectedType(), -1);
   EXPECT_TRUE(templates.Validate().valid) << "mode 1 texts are always valid";
+  // The default text alone would not show that, so both kinds of model get a text that type 3
+  // refuses: the article run goes on after a 'W'. The first HN entry is unset and so of type 3.
+  const std::string refused = "02AWAAVPPPPPC";
+  ASSERT_EQ(hn.GetSelectedType(), 3);
+  hn.SetEditText(refused);
+  EXPECT_FALSE(hn.Validate().valid);
+  templates.SetEditText(refused);
+  EXPECT_TRUE(templates.Validate().valid);
+  EXPECT_EQ(templates.Validate().errorPos, -1);
 }
 
 TEST_F(BarcodeComboModelTest, ReferenceNumberCountsFromOneExceptInTemplateMode)
@@ -116,6 +128,13 @@
   EXPECT_EQ(formats.GetReferenceNumber(), 3);
   EXPECT_EQ(templates.GetReferenceNumber(), 2);
   EXPECT_FALSE(formats.Select(4));
+  EXPECT_FALSE(formats.Select(-1));
+  EXPECT_FALSE(templates.Select(10));
+  // A refused index leaves the current entry, and with it the reference number, as it was.
+  EXPECT_EQ(formats.CurSel(), 2);
+  EXPECT_EQ(formats.GetReferenceNumber(), 3);
+  EXPECT_EQ(templates.CurSel(), 2);
+  EXPECT_EQ(templates.GetReferenceNumber(), 2);
   CBarcodeComboModel empty;
   empty.Create(0, 0, 15);
   EXPECT_EQ(empty.GetReferenceNumber(), -1);
@@ -152,6 +171,46 @@
   model.Store();
   for (int i = 1; i <= 4; ++i)
     EXPECT_EQ(Stored(kFormats, "Barcode " + std::to_string(i)), "302AAAAVPPPPPC") << i;
+}
+
+TEST_F(BarcodeComboModelTest, StoreWritesToTheSectionAndKeyOfItsMode)
+{
+  struct Case {
+    int mode;
+    const char* section;
+    const char* key;      // of entry 1, which is edited
+    const char* unedited; // the key of entry 0
+    const char* typed;
+    const char* stored;
+  };
+  // The formats put the type, here the default 3, in front of the text; a template is stored as
+  // typed.
+  const Case cases[] = {
+      {0, kFormats, "Barcode 2", "Barcode 1", "021AAAVPPPPPC", "3021AAAVPPPPPC"},
+      {2, "HN Barcode Formats", "Barcode 2", "Barcode 1", "021AAAVPPPPPC", "3021AAAVPPPPPC"},
+      {3, "LK Barcode Formats", "Barcode 2", "Barcode 1", "021AAAVPPPPPC", "3021AAAVPPPPPC"},
+      {CBarcodeComboModel::kTemplateMode, "Barcode Templates", "Template 1", "Template 0", "12AAAAXX", "12AAAAXX"},
+  };
+  for (const auto& c : cases) {
+    // Without this the values of the modes before would still be there.
+    tztest::ClearAllSettings();
+    CBarcodeComboModel model;
+    model.Create(c.mode, 3, 15);
+    ASSERT_TRUE(model.Select(1)) << c.section;
+    model.SetEditText(c.typed);
+    model.Store();
+
+    // The other sections must stay empty, or a write to the wrong one would go unnoticed.
+    for (const auto& other : cases)
+      EXPECT_EQ(Stored(other.section, other.key), other.mode == c.mode ? c.stored : kMissing)
+          << "mode " << c.mode << " in " << other.section;
+    EXPECT_EQ(Stored(c.section, c.unedited), kMissing) << c.section;
+
+    CBarcodeComboModel reloaded;
+    reloaded.Create(c.mode, 3, 15);
+    EXPECT_EQ(reloaded.Entries()[1].text, c.typed) << c.section;
+    EXPECT_EQ(reloaded.Entries()[1].type, model.Entries()[1].type) << c.section;
+  }
 }
 
 TEST_F(BarcodeComboModelTest, SetTypeTakesTheTypesDefaultButNotInTemplateMode)
@@ -240,9 +299,14 @@
   ASSERT_TRUE(WriteProfileString("Barcode Formats", "Barcode 2", "0008AAAAC"));
   ASSERT_TRUE(WriteProfileString("HN Barcode Formats", "Barcode 2", "12AAAAAVPPPPC"));
   ASSERT_TRUE(WriteProfileString("LK Barcode Formats", "Barcode 2", "8AAAAAAAPPPPPPP"));
+  // Two decoys: the numbers count from 1, so Barcode 0 must not be read, and Barcode 3 of the plain
+  // section must not stand in for the one that the HN section lacks.
+  ASSERT_TRUE(WriteProfileString("LK Barcode Formats", "Barcode 0", "0008AAAAC"));
+  ASSERT_TRUE(WriteProfileString("Barcode Formats", "Barcode 3", "0008AAAAC"));
   // The result keeps the type character. Here 1 and 2 stand for the HN and LK sections, where the
-  // model's Create takes 2 and 3; 0 and 7 both read the plain section. A number without a key
-  // gives the default.
+  // model's Create takes 2 and 3; 0 and 7 both read the plain section. Number 0 gives the default,
+  // and so does a number without a key in the family's own section.
+  EXPECT_EQ(CBarcodeCombo::GetBarTemplate(0, 3), "0008AAAAC");
   EXPECT_EQ(CBarcodeCombo::GetBarTemplate(0, 2), "0008AAAAC");
   EXPECT_EQ(CBarcodeCombo::GetBarTemplate(7, 2), "0008AAAAC");
   EXPECT_EQ(CBarcodeCombo::GetBarTemplate(1, 2), "12AAAAAVPPPPC");
@@ -268,6 +332,9 @@
   ASSERT_EQ(select.count(), 5);
   EXPECT_EQ(select.SelectType(8), 0);
   EXPECT_EQ(select.SelectType(4), 1);
+  EXPECT_EQ(select.GetTypeSelected(), 4);
+  // Asked again now that a type is selected: the refusal must leave that selection alone.
+  EXPECT_EQ(select.SelectType(8), 0);
   EXPECT_EQ(select.GetTypeSelected(), 4);
   select.Create(2);
   EXPECT_EQ(select.count(), 15);
@@ -458,6 +525,10 @@
   QTest::mouseClick(combo, Qt::LeftButton, {}, QPoint(combo->width() - 5, combo->height() / 2));
   EXPECT_FALSE(combo->view()->isVisible());
   EXPECT_TRUE(combo->InfoWnd()->isVisible());
+  // The save flag starts out cleared, so it is set first. Only then does finding it cleared show
+  // what the failed check does.
+  combo->SaveOnExit(1);
+  ASSERT_TRUE(combo->Model().SaveOnExit());
   EXPECT_EQ(combo->ValidateSelection(), FALSE);
   EXPECT_FALSE(combo->Model().SaveOnExit());
 
@@ -557,6 +628,37 @@
   EXPECT_EQ(Stored("Barcode Templates", "Template 0"), kMissing);
 }
 
+TEST_F(BarcodeComboWidget, SaveOnExitStoresAnEditedTemplateAsTyped)
+{
+  // The same keys as in the test before, but with the flag set, so that the missing value there
+  // is the work of the flag and not of a template mode that never stores.
+  combo->Create(CBarcodeComboModel::kTemplateMode, 10, 15, kExemptId);
+  ShowAndFocus();
+  combo->Edit()->setCursorPosition(0);
+  Type(QStringLiteral("12x"));
+  combo->SaveOnExit(1);
+  delete combo;
+  EXPECT_EQ(Stored("Barcode Templates", "Template 0"), "12XAAAAAAAAAA");
+  EXPECT_EQ(Stored("Barcode Templates", "Template 1"), kMissing);
+}
+
+TEST_F(BarcodeComboWidget, CancelAfterAPassingCheckStoresNothing)
+{
+  combo->Create(0, 2, 15, kExemptId);
+  ShowAndFocus();
+  combo->Edit()->setCursorPosition(2);
+  Type(QStringLiteral("1"));
+  ASSERT_EQ(EditText(), QStringLiteral("021AAAVPPPPPC"));
+  // The check passes and sets the save flag; going to Cancel has to withdraw it again.
+  EXPECT_EQ(combo->ValidateSelection(), TRUE);
+  ASSERT_TRUE(combo->Model().SaveOnExit());
+  cancel->setFocus();
+  QCoreApplication::processEvents();
+  EXPECT_FALSE(combo->Model().SaveOnExit());
+  delete combo;
+  EXPECT_EQ(Stored(kFormats, "Barcode 1"), kMissing);
+}
+
 TEST_F(BarcodeComboWidget, DataExchangeCheckFailsOnAnInvalidTemplate)
 {
   combo->Create(0, 2, 15, kExemptId);
